The logon reply fuzz target says little about what a successful logon reports. On success it compares the client id with the reply, but only counts the CIS records and ignores the region code, public address and server time. A client that garbles those values passes unnoticed. On success, the target should hold the second status, region code, public address, any server time and the contents of the CIS list against the reply. For each input it should also check that the logon sends the documented request, tries its server once and reports completion once.

The target runs the real logon client against a server on 127.0.0.1 that sends the fuzz input back in pieces, then judges what reached the sink. The sink keeps the result, the second status, the logon block and the number of CIS records, and it discards the progress notifications. On success the present checks compare the client id with field 2, bound the peer type by PEERTYPE_LAN, and compare the length of field 6 with seven times the record count. Apart from the result field, nothing else in the reply is held against what the client delivers.

That is thin for a parser that handles bytes from a hostile server. A wrong offset, a swapped byte order or a record copied twice makes no crash and trips no sanitizer, so only a property check can find it. The values concerned are not decoration either: the CIS addresses and the public address feed the rest of the client after logon.

The cause is mostly what the sink stores. Because m_cis is a size_t taken from cis_list.size(), the records are gone by the time the checks run. I make m_cis a vector and copy the list in the callback, which turns the three zero comparisons into empty() calls and leaves their meaning alone. The region code and server time are not passed to the sink at all. The client offers them through GetRegionCode and GetServerTime, so I read them after logon.Stop(), when the logon thread has been joined, and before the client goes out of scope.

Take a success reply whose field 6 is 14 bytes long, with port 80 in the first record and port 8080 in the second. Suppose the client delivers the first record twice. Today m_cis is 2, 14 equals 7 * 2, and the input passes. With the new loop, the second record is read seven bytes into the field, its port 8080 is compared with the delivered 80, and the target aborts there.

A second example is field 4 holding 0x01020304 while the client stores 0x04030201 in publicip. The present lines never look at publicip, so this also passes. The new comparison fails at once, because both the wire field and the logon block are defined in host byte order. A client that delivers 0x01020304 goes through as before.

I compare the CIS records member by member with the little-endian loaders from cmd_packet instead of calling memcmp on the vector. CisAddress is a packed seven-byte struct, so memcmp would work on a little-endian machine, but the loaders state the wire format directly, and a failure then names the member that is wrong. If field 6 is absent, the list must be empty and the loop never touches the null data pointer.

The peer type stays with its existing bound. The protocol documents 0, 1 and 2 for this field, while the present check accepts anything up to PEERTYPE_LAN, which suggests that the client may treat an unexpected byte in its own way. Demanding equality would need a look at that handling first, so I do not assert it. The server time is optional in the reply, so I compare it only when field 7 is present with its full eight-byte width and expect nothing otherwise.

The second status deserves a check of its own. When the result is RIS_OK, the present code branches on m_status without asking whether the server really sent that value. A client that lost a non-zero second status would be treated as a plain success. I therefore require field 1 to be present and equal to m_status before that branch is taken, and this holds for both kinds of RIS_OK. The refusal path already compares m_status with the result field and stays as it is.

The request side is unchecked today, although the bytes are within reach. The server calls the completion predicate with everything it has received so far, and the target passes framed_packet_complete straight in. I wrap that predicate in a lambda that keeps the bytes and returns the same answer. The lambda runs on the server thread, but answer_once joins that thread before it returns, so reading the string afterwards needs no lock. Changing the loopback server to return the request would also work, but it is shared fuzzing support and this target can manage without it.

For the request I check only what the protocol description fixes: flag 0 and version 257 through the reader's own check, command 50, and fields 0 to 3 with their widths. Field 2 is the local address of the connection, which must be INADDR_LOOPBACK because the client dials 127.0.0.1. I do not expect particular values for the client id and the region code. They come from stored settings, and an earlier successful input in the same process probably changes them.

The sink interface promises one completion per logon that is not stopped, yet a repeated call would simply overwrite the stored values today. I count the calls, and I also count progress code 1, which means that a server is being tried. Both counts must be 1, given that the setup points the logon at a single server, as I understand it. The counters are plain ints, because they are read after the join in Stop(). The check on ended still comes first, so a logon that never finishes is reported as such and not as a wrong count.

I put the request checks and the success checks in two small helpers, since the entry function already has nested branches for each result. The existing client id, peer type and length checks move into the success helper without being weakened. The first byte still picks the piece size and the rest is still the raw reply, so saved inputs keep their meaning. To prove the new checks useful, a deliberately broken client should trip them, for example one that swaps the bytes of publicip or reports completion twice, while the current client should run the existing corpus cleanly.

@@ -1,8 +1,11 @@
 // Logon replies of an index server (RIS), as a broken or hostile server may
 // send them: the real logon client connects to a one-answer server on
 // 127.0.0.1, which sends the input (after its first byte) in pieces of the
-// size that byte picks and closes. The logon must end promptly with a
-// result that fits the reply.
+// size that byte picks and closes. The logon must send the documented
+// request, end promptly and once with a result that fits the reply, and on
+// success hand over what the reply holds.
+
+#include <netinet/in.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -25,16 +28,23 @@
                                   const RisLogonResult& logon, std::uint32_t status) override
     {
         m_result = result;
-        m_cis = cis_list.size();
+        m_cis = cis_list;
+        ++m_completed;
         m_logon = logon;
         m_status = status;
         m_done.set();
     }
-    void OnRisConnectionNotify(std::uint32_t, std::uint32_t) override {}
+    void OnRisConnectionNotify(std::uint32_t code, std::uint32_t) override
+    {
+        if (code == 1)
+            ++m_tried;
+    }
 
     platform::Event m_done{platform::Event::Reset::manual};
+    int m_completed = 0;   // the counts are read once the logon is joined
+    int m_tried = 0;
     std::uint32_t m_result = ~0u;
-    size_t m_cis = 0;
+    std::vector<CisAddress> m_cis;
     RisLogonResult m_logon{};
     std::uint32_t m_status = 0;
 };
@@ -54,6 +64,45 @@
     return *s;
 }
 
+// The request of a logon, as the protocol lays it out. The id and region
+// code held may stem from an earlier reply, so only their widths are known.
+void check_request(const std::string& request)
+{
+    const CCmdPacketReader reader(request.data(), request.size(), cmd_packet::kRisLogonVersion);
+    FUZZ_CHECK(reader.ok());
+    FUZZ_CHECK(reader.command() == 50);
+    std::uint64_t id = 0;
+    std::uint32_t value = 0;
+    FUZZ_CHECK(reader.get_u64(0, id));
+    FUZZ_CHECK(reader.get_u32(1, value));
+    FUZZ_CHECK(reader.get_u32(2, value) && value == INADDR_LOOPBACK);
+    FUZZ_CHECK(reader.get_u32(3, value));
+}
+
+// What a successful logon handed over, against the reply it came from.
+void check_success(const CCmdPacketReader& reader, const Sink& sink, std::uint32_t region, std::uint64_t server_time)
+{
+    std::uint64_t wide = 0;
+    std::uint32_t value = 0;
+    FUZZ_CHECK(reader.get_u64(2, wide) && wide == sink.m_logon.clientid);
+    FUZZ_CHECK(reader.get_u32(3, value) && value == region);
+    FUZZ_CHECK(reader.get_u32(4, value) && value == sink.m_logon.publicip);
+    FUZZ_CHECK(sink.m_logon.peertype <= PEERTYPE_LAN);
+    // The server time is optional.
+    if (reader.get_u64(7, wide))
+        FUZZ_CHECK(wide == server_time);
+
+    CmdField list;
+    FUZZ_CHECK(reader.find(6, list) ? list.length == sizeof(CisAddress) * sink.m_cis.size() : sink.m_cis.empty());
+    const uint8_t* record = list.data;
+    for (const CisAddress& cis : sink.m_cis) {
+        FUZZ_CHECK(cis.ip == cmd_packet::load_u32(record));
+        FUZZ_CHECK(cis.port == cmd_packet::load_u16(record + 4));
+        FUZZ_CHECK(cis.area == record[6]);
+        record += sizeof(CisAddress);
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,18 +113,30 @@
     const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     Sink sink;
+    std::string request;
+    const auto keep_request = [&request](const std::string& sent) {
+        request = sent;
+        return framed_packet_complete(sent);
+    };
+    std::uint32_t region = 0;
+    std::uint64_t server_time = 0;
     bool ended = false;
     {
         CRisConnectionEx logon;
         logon.SetEventSink(&sink);
         logon.SetTimeouts(3000, 3000, 8000);
-        loopback.answer_once(reply, 1 + data[0] % 53, framed_packet_complete, [&] {
+        loopback.answer_once(reply, 1 + data[0] % 53, keep_request, [&] {
             FUZZ_CHECK(logon.Start(~0u) == 0);
             ended = sink.m_done.wait(20000);
         });
         logon.Stop();
+        region = logon.GetRegionCode();
+        server_time = logon.GetServerTime();
     }
     FUZZ_CHECK(ended);
+    FUZZ_CHECK(sink.m_completed == 1);
+    FUZZ_CHECK(sink.m_tried == 1);
+    check_request(request);
 
     // The server answered and closed: only a reply it did not like, a
     // refusal, a stream that ended early or success are possible.
@@ -93,18 +154,17 @@
         FUZZ_CHECK((result == 0) == (r == RIS_OK));
         if (r == RIS_REFUSED)
             FUZZ_CHECK(sink.m_status == result);
+        std::uint32_t second = 0;
+        if (r == RIS_OK)
+            FUZZ_CHECK(reader.get_u32(1, second) && second == sink.m_status);
         if (r == RIS_OK && sink.m_status != 0) {
             // A second status other than 0 is no success: nothing is handed over.
-            FUZZ_CHECK(sink.m_cis == 0);
+            FUZZ_CHECK(sink.m_cis.empty());
         } else if (r == RIS_OK) {
-            std::uint64_t id = 0;
-            FUZZ_CHECK(reader.get_u64(2, id) && id == sink.m_logon.clientid);
-            FUZZ_CHECK(sink.m_logon.peertype <= PEERTYPE_LAN);
-            CmdField list;
-            FUZZ_CHECK(reader.find(6, list) ? list.length == 7 * sink.m_cis : sink.m_cis == 0);
+            check_success(reader, sink, region, server_time);
         }
     } else {
-        FUZZ_CHECK(sink.m_cis == 0);
+        FUZZ_CHECK(sink.m_cis.empty());
     }
     return 0;
 }
